Replacing the default queue manager's name or a queue manager's status in the ini file can leave the stanza worse than before. Any new default name is written, even one that zutObtainDefaultQMName will later refuse. If the new line can't be added after the old one is deleted, the browse is still told to keep the stanza. An out-of-range status number also goes unnoticed when the status stanza is empty. A bad name or status number should be refused before the stanza is touched, with a result that says why, and a failed replacement should not be kept.

The two callbacks that can write to the ini file both go through replace_key, which deletes every line of a key and then adds a new one. That order matters for errors, because once xcsDeleteIniAttribute has run, the old value is gone from the stanza. Anything that can be refused has to be refused before that call, and a failure after it can't be treated as if the stanza were still in good shape. The present code gets both points wrong in places.

The first problem is in the zutDEFQM_REPLACE case of zutDefQMCallback. It passes b->newName straight to replace_key without looking at it. The read path in the same function is strict: a Name line with no value, or with a value longer than zutQM_FIELD_LENGTH, sets zutRC_BAD_DEFAULT_QM. After the browse, zutObtainDefaultQMName also runs zutCheckValidName and answers zutRC_INVALID_DEFAULT_QM when that fails. So the writer accepts names that the reader is certain to reject.

A name of 49 characters shows this. Today the callback deletes the old Name line, adds the 49-character one, leaves b->result untouched and returns zutINI_KEEP, so the caller believes the change worked. The next zutObtainDefaultQMName then finds a value over the 48-character limit and returns zutRC_BAD_DEFAULT_QM. The error surfaces in a different command, and the previous default, which was probably fine, is lost. With the new check, the same request sets b->result to zutRC_BAD_DEFAULT_QM and returns zutINI_STOP with the old Name line still in the stanza.

The second problem is what happens when xcsAddNewIniAttribute returns null. Both callers of replace_key set b->result to kUnexpected but still return zutINI_KEEP. By then the old line has been deleted, so the browse is told to keep a stanza that has lost its Name or CurrentStatus. The result and the answer contradict each other: one says the replacement failed, the other says to store its half-finished outcome.

The third is smaller. In zutSTATUS_REPLACE, the test for an empty stanza comes before the range check on b->status. With b->status at 5 and a stanza that has no lines after its header, the callback drops the stanza and reports kNoStanza, and the caller never learns that the number itself was wrong. With the range check first, this case gives zutRC_BAD_STATUS_VALUE and zutINI_STOP, just as it does for a stanza that has lines. A good number on an empty stanza still gives kNoStanza and zutINI_DROP.

For the name I want one judgement that reading and writing share, because two copies of the rule would drift apart. I put the length and emptiness test in usable_name, and judge_default_qm_name builds on it by converting the name to the blank-padded field and calling zutCheckValidName. The reader's loop uses usable_name for each Name line, and zutObtainDefaultQMName uses judge_default_qm_name once it knows that there is exactly one name. The replace case uses judge_default_qm_name on b->newName.

The reader's results don't change. In the loop, usable_name refuses exactly what has_value and the strlen comparison refused together, so the strcpy into b->name stays guarded. In zutObtainDefaultQMName the name has already passed that test, so only the validity check can still fail there, and it gives zutRC_INVALID_DEFAULT_QM as before. The field is still filled before that check, so a caller that looks at it after an invalid name finds the same content.

In the replace case the converted field isn't needed, but zutCheckValidName works on a field and not on a string, so a local array of zutQM_FIELD_LENGTH characters serves as scratch space. The line written is still b->newName itself, so an accepted name is stored exactly as the caller gave it.

For the failed addition I considered adding the new line first and deleting the old ones afterwards. That doesn't work with these calls, since xcsDeleteIniAttribute takes only the key and the header and would presumably delete the new line as well. Remembering the old value and putting it back would need another addition at the very moment when additions fail. Answering zutINI_STOP is the simple way, and it is already how the status callback refuses a bad number in the same mode. I'm assuming that the browse leaves the file alone after that answer, which still has to be checked in the browse code.

Since both callers need the same pairing of result and answer, replace_key now returns the browse answer itself and stores kUnexpected through a result pointer. That leaves no way for one caller to set the result and forget the answer. On success it returns zutINI_KEEP and doesn't touch the result, which is what both callers do today.

Code that uses zutDEFQM_REPLACE can now see zutRC_BAD_DEFAULT_QM or zutRC_INVALID_DEFAULT_QM in b->result, where earlier it could only see kUnexpected from this case. Such code probably treats any nonzero result as a failure, but it is worth checking. The header already describes both codes as results of the ini helpers, so nothing has to be declared for them.

Tests should call the callbacks directly on a small stanza. For the name, a 48-character valid name should be accepted with zutINI_KEEP, while an empty name and a 49-character one should give zutRC_BAD_DEFAULT_QM. A name such as "QM*" should give zutRC_INVALID_DEFAULT_QM, because the wildcard argument is 0. Each refused case should also confirm that the old Name line is still there. For the status, 5 on an empty stanza should give zutRC_BAD_STATUS_VALUE, and 4 on the same stanza should still give kNoStanza with zutINI_DROP. The failed addition needs a way to make xcsAddNewIniAttribute return null, and should pin kUnexpected together with zutINI_STOP.

@@ -61,10 +61,34 @@
   return kUnexpected;
 }
 
-// A key line that replaces every line of that key in the stanza.
-bool replace_key(xcsStanzaLine* header, const char* key, const char* value) {
+// A Name that can stand in the DefaultQueueManager stanza: not empty and no longer than the
+// field it is read into.
+bool usable_name(const char* name) {
+  return name != nullptr && name[0] != '\0' && strlen(name) <= zutQM_FIELD_LENGTH;
+}
+
+// The judgement on a default queue manager's name, the same for one that was read and for one
+// about to be written: 0, zutRC_BAD_DEFAULT_QM when it isn't usable at all, or
+// zutRC_INVALID_DEFAULT_QM when it fails the validity check. A usable name is left in field,
+// blank-padded, even if it is invalid.
+xecReturnCode judge_default_qm_name(const char* name, char* field) {
+  if (!usable_name(name)) return zutRC_BAD_DEFAULT_QM;
+  zutCvtXKNameFromStr(name, field, zutQM_FIELD_LENGTH);
+  if (zutCheckValidName(field, 0, 0, nullptr) != 0) return zutRC_INVALID_DEFAULT_QM;
+  return 0;
+}
+
+// Puts one key line in place of every line of that key in the stanza and returns the answer for
+// the browse. The old lines are gone by the time the new one is added, so if that fails the
+// stanza must not be kept: the answer is then zutINI_STOP and result gets the failure.
+uint32_t replace_key(xcsStanzaLine* header, const char* key, const char* value,
+                     xecReturnCode* result) {
   xcsDeleteIniAttribute(key, header);
-  return xcsAddNewIniAttribute(header, key, value) != nullptr;
+  if (xcsAddNewIniAttribute(header, key, value) == nullptr) {
+    *result = kUnexpected;
+    return zutINI_STOP;
+  }
+  return zutINI_KEEP;
 }
 
 void log_message(const zutExitPropertiesBrowse* b, xecReturnCode id, const xcsStanzaLine* line) {
@@ -85,7 +109,8 @@
 
 // Depending on the mode, replaces the Name line, drops the stanza or reads the name. The return
 // value tells the browse what to do with the stanza, while success or failure travels separately
-// in b->result.
+// in b->result. A replacement that is refused or fails answers zutINI_STOP, so that a stanza is
+// kept only with its new Name in it.
 uint32_t zutDefQMCallback(void* browse, xcsStanzaLine*, xcsStanzaLine* header,
                           xcsStanzaLine* last) {
   auto* b = static_cast<zutDefQMBrowse*>(browse);
@@ -94,9 +119,17 @@
     return zutINI_STOP;
   }
   switch (b->mode) {
-    case zutDEFQM_REPLACE:
-      if (!replace_key(header, "Name", b->newName)) b->result = kUnexpected;
-      return zutINI_KEEP;
+    case zutDEFQM_REPLACE: {
+      // Judged while the old Name is still in the stanza: a name that zutObtainDefaultQMName
+      // would refuse must not take its place.
+      char field[zutQM_FIELD_LENGTH];
+      xecReturnCode rc = judge_default_qm_name(b->newName, field);
+      if (rc != 0) {
+        b->result = rc;
+        return zutINI_STOP;
+      }
+      return replace_key(header, "Name", b->newName, &b->result);
+    }
     case zutDEFQM_DROP:
       return zutINI_DROP;
     default:
@@ -104,9 +137,9 @@
   }
   for_each_line(header, last, [b](xcsStanzaLine* line) {
     if (line->kind == xcsLINE_COMMENT) return true;
-    // The length is checked before the strcpy below. Comments are passed over, but any other line
-    // that isn't a usable Name makes the whole stanza bad and ends the walk.
-    if (!is_key(line, "Name") || !has_value(line) || strlen(line->value) > zutQM_FIELD_LENGTH) {
+    // usable_name checks the length before the strcpy below. Comments are passed over, but any
+    // other line that isn't a usable Name makes the whole stanza bad and ends the walk.
+    if (!is_key(line, "Name") || !usable_name(line->value)) {
       b->result = zutRC_BAD_DEFAULT_QM;
       return false;
     }
@@ -137,9 +170,8 @@
   // incomplete.
   if (b.result != 0) return trace.exit(b.result);
   if (b.names != 1) return trace.exit(zutRC_BAD_DEFAULT_QM);
-  zutCvtXKNameFromStr(b.name, field, zutQM_FIELD_LENGTH);
-  if (zutCheckValidName(field, 0, 0, nullptr) != 0) return trace.exit(zutRC_INVALID_DEFAULT_QM);
-  return trace.exit(0);
+  // The callback took only a usable name, so what can still fail here is the validity check.
+  return trace.exit(judge_default_qm_name(b.name, field));
 }
 
 // Reads CLWLMode from the stanza. The first bad line is logged, sets the result and stops the
@@ -203,20 +235,19 @@
   }
   if (b->mode == zutSTATUS_DROP) return zutINI_DROP;
   if (b->mode == zutSTATUS_REPLACE) {
+    // Checked before the number is used as an index and before the stanza is looked at: 4 selects
+    // "EndedUnexpectedly", while 5 is refused, even for an empty stanza, and nothing is touched.
+    if (b->status >= kStatusCount) {
+      b->result = zutRC_BAD_STATUS_VALUE;
+      return zutINI_STOP;
+    }
     // A stanza with no lines after its header has no status to replace. It is dropped, and the
     // result is the same as if it hadn't been there.
     if (header == last || header->next == nullptr) {
       b->result = kNoStanza;
       return zutINI_DROP;
     }
-    // Checked before the number is used as an index: 4 selects "EndedUnexpectedly", while 5 is
-    // refused and the stanza's lines aren't touched.
-    if (b->status >= kStatusCount) {
-      b->result = zutRC_BAD_STATUS_VALUE;
-      return zutINI_STOP;
-    }
-    if (!replace_key(header, "CurrentStatus", kStatusWords[b->status])) b->result = kUnexpected;
-    return zutINI_KEEP;
+    return replace_key(header, "CurrentStatus", kStatusWords[b->status], &b->result);
   }
   // Reading looks at just the first line after the header. Anything else in that place, even a
   // comment, gives zutRC_BAD_STATUS_LINE.
